Text is drawn with DejaVu Sans alone, so a line containing Chinese, Japanese or Korean shows missing-glyph boxes where those characters should be, even on machines that have a font covering them. Characters that DejaVu Sans lacks should be drawn from a commonly installed font that has them, in the same line and on the same baseline as the rest. A line that DejaVu Sans covers must look exactly as it does now, and where no such font is installed the boxes may stay. Lines with substituted characters should keep DejaVu Sans's line height so that layouts do not shift.

Render asks Font() for the one open font and passes the whole UTF-8 string to TTF_RenderUTF8_Blended with it. SDL_ttf draws every character from the font it is given, and a character without a glyph there comes out as the font's missing-glyph box. Render still returns true in that case, so the caller gets a mask full of boxes and no sign that anything went wrong. DejaVu Sans covers Latin, Greek, Cyrillic and many symbols well, but not Chinese, Japanese or Korean, which makes such text unreadable.

The cause is that the choice of font is made once for the renderer, whereas it has to be made per character. I therefore want to split a line into runs, each drawn by one font, render the runs separately and join their masks. DejaVu Sans stays the first choice. A second font is consulted only for a character that DejaVu Sans does not provide, and it is used only if it provides that character.

A simpler way would be to append more paths to kFontPaths, but those paths are alternatives for the same face, and the first that opens wins. Another face in that list would matter only on a machine without DejaVu Sans, and there it would replace the default font altogether. Switching the whole line to the fallback when one character is missing would also be shorter. However, it would change the look and spacing of the Latin text beside that character, so I prefer runs.

The lines that DejaVu Sans can draw must not change. When the split gives no run, or a single run in the main font, Render hands the original string to the same SDL_ttf call as today. Take "OK": both characters are below 0xA0, so they stay with font_, there is one run, and the mask comes from the same rendering of the same string. An empty string gives no runs and also takes that path, so its result is whatever SDL_ttf makes of it now.

Now take "OK 中". At present all four characters go to DejaVu Sans, and the last one is drawn as a box. With the split, the bytes E4 B8 AD decode to U+4E2D, which DejaVu Sans does not provide. If the fallback is open and has it, the line becomes the run "OK " in DejaVu Sans and the run "中" in the fallback, and the mask is as wide as the two together. If no fallback opens, the character stays with font_, everything is one run again, and the box appears as before.

Joining the masks needs care because two fonts at 13 pixels can have different ascents and heights. I take the mask height from TTF_FontHeight of DejaVu Sans and shift each run by the difference of the ascents, so that the baselines meet. Suppose the ascents are 13 and 16, and the heights 16 and 20. Then top is -3, copying starts at row 3 of the fallback run and ends before row 19, and exactly 16 rows are filled. The rows cut off are probably blank, since such fonts tend to reserve generous space around their glyphs. Letting the line grow instead would move any layout that relies on a steady text height.

Some inputs should not reach the fallback at all. Control characters have no useful glyph, and a fallback font might map one of them to something odd, so code points below 0xA0 always stay with the main font. A malformed UTF-8 sequence is read as U+FFFD only for choosing the font, and its bytes go to SDL_ttf unaltered. The present call passes c_str(), which ends at the first NUL, so the split ends there as well; otherwise text after a NUL could suddenly show up in mixed lines.

A run on its own may have no width, for instance a lone joiner between two fallback characters, and SDL_ttf probably refuses to render that. Failing the whole line for it would be a step backwards, so such a run adds nothing and the others are still drawn. Render returns false for a mixed line only when no run gives any width, and in that case mask is left untouched because each run renders into its own mask.

The fallback opens on the first character that needs it, so a program showing only Latin text never looks for it. It follows the same pattern as tried_ and font_: the flag is set before trying, so a missing font costs one search. I print nothing when none opens, because text output still works. The destructor has to close the second font too. TTF_GlyphIsProvided32 is needed for code points above U+FFFF, and it requires SDL_ttf 2.0.18 or later, so the version the build uses still has to be checked.

A test should pin down that "OK" gives the same mask as before, and that a mixed line has the same height as a plain one whether or not a fallback is installed. Where a fallback is installed, the mask of a mixed line should be as wide as its runs rendered separately, and two different Chinese characters should give different coverage, which two identical boxes would not. That last check depends on the fonts of the machine, so it should be skipped where none of the fallback paths exists.

@@ -2,13 +2,15 @@
  * Renders UTF-8 text into an alpha mask with SDL_ttf. The first Render starts SDL_ttf if needed
  * and opens DejaVu Sans at 13 pixels from the first listed path that opens, keeping it until the
  * renderer is destroyed. If that fails, one message goes to standard error and every later Render
- * returns false. Each string is drawn white and blended, so only its coverage matters, and that is
- * copied out as the top byte of each pixel.
+ * returns false. Characters that DejaVu Sans lacks are drawn from a fallback font, if one of its
+ * listed paths opens, on the same baseline and within the same line height. Text is drawn white and
+ * blended, so only its coverage matters, and that is copied out as the top byte of each pixel.
  */
 #include "platform/backend/sdl/sdl_font.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sdlfont {
@@ -20,12 +22,39 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
+// Fonts for characters that DejaVu Sans lacks, chiefly Chinese, Japanese and Korean.
+constexpr const char* kFallbackPaths[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
 constexpr int kFontPixels = 13;
+
+// A stretch of a line that one font draws, and its mask once rendered.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    TextMask mask;
+};
+
+// Reads the code point at pos and moves pos past it; U+FFFD for a malformed sequence.
+std::uint32_t NextCodePoint(const std::string& utf8, std::size_t& pos) {
+    const auto lead = static_cast<std::uint8_t>(utf8[pos++]);
+    if (lead < 0xC0) return lead < 0x80 ? lead : 0xFFFD;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if ((utf8[pos] & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | static_cast<std::uint32_t>(utf8[pos++] & 0x3F);
+    }
+    return code;
+}
 
 class TtfRenderer final : public IFontRenderer {
   public:
     TtfRenderer() = default;
     ~TtfRenderer() override {
+        if (fallback_) TTF_CloseFont(fallback_);
         if (font_) TTF_CloseFont(font_);
     }
     TtfRenderer(const TtfRenderer&) = delete;
@@ -34,6 +63,33 @@
     bool Render(const std::string& utf8, TextMask& mask) override {
         TTF_Font* font = Font();
         if (!font) return false;
+        std::vector<Run> runs = Split(utf8);
+        if (runs.empty() || (runs.size() == 1 && runs[0].font == font))
+            return RenderRun(font, utf8, mask);
+        int width = 0;
+        // A run without width, such as a lone joiner, cannot be rendered and adds nothing.
+        for (Run& run : runs)
+            if (RenderRun(run.font, run.text, run.mask)) width += run.mask.width;
+        if (width == 0) return false;
+        mask.width = width;
+        mask.height = TTF_FontHeight(font);
+        mask.alpha.assign(
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(mask.height), 0);
+        int left = 0;
+        for (const Run& run : runs) {
+            // The baselines meet; rows above or below DejaVu Sans's line are cut off.
+            const int top = TTF_FontAscent(font) - TTF_FontAscent(run.font);
+            for (int y = std::max(0, -top); y < std::min(run.mask.height, mask.height - top); ++y)
+                std::copy_n(run.mask.alpha.begin() + y * run.mask.width, run.mask.width,
+                            mask.alpha.begin() + (y + top) * width + left);
+            left += run.mask.width;
+        }
+        return true;
+    }
+
+  private:
+    // Renders text in one font; leaves the mask alone on failure.
+    static bool RenderRun(TTF_Font* font, const std::string& utf8, TextMask& mask) {
         SDL_Surface* rendered =
             TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
         if (!rendered) return false;
@@ -59,7 +115,32 @@
         return true;
     }
 
-  private:
+    // Splits a line by font: the fallback gets only what it has and DejaVu Sans lacks, and never
+    // control characters. SDL_ttf reads as far as the first NUL, so the runs end there too.
+    std::vector<Run> Split(const std::string& utf8) {
+        std::vector<Run> runs;
+        for (std::size_t pos = 0; utf8[pos] != '\0';) {
+            const std::size_t start = pos;
+            const std::uint32_t code = NextCodePoint(utf8, pos);
+            TTF_Font* font = font_;
+            if (code >= 0xA0 && !TTF_GlyphIsProvided32(font_, code) && Fallback() &&
+                TTF_GlyphIsProvided32(fallback_, code))
+                font = fallback_;
+            if (runs.empty() || runs.back().font != font) runs.push_back({font, {}, {}});
+            runs.back().text.append(utf8, start, pos - start);
+        }
+        return runs;
+    }
+
+    // Opened once, when first needed. Without one, text still works, so nothing is said.
+    TTF_Font* Fallback() {
+        if (fallback_tried_) return fallback_;
+        fallback_tried_ = true;
+        for (const char* path : kFallbackPaths)
+            if ((fallback_ = TTF_OpenFont(path, kFontPixels))) break;
+        return fallback_;
+    }
+
     // Opened once: a missing font is said once, not for every line of every frame.
     TTF_Font* Font() {
         // The flag is set before trying, so a failure is never retried.
@@ -78,6 +159,8 @@
 
     bool tried_ = false;
     TTF_Font* font_ = nullptr;
+    bool fallback_tried_ = false;
+    TTF_Font* fallback_ = nullptr;
 };
 
 } // namespace
